The scale test over HTTP starts the server only on a scale that answers, then moves it to a silent scale and to no scale, and stops there. It never asks for a weight after a failed one, so a server that stayed stuck on "Balanca invalida." or on the zero weight would still pass. Please cover recovery: a working scale configured after a failure must give "1,234" again without a restart, including when the server was started with no scale or with a silent one. A silent stand-in that fails to start should also be reported as such. Keep the existing checks.

The present test walks one server through three configurations in a fixed order. It begins with the split-mode scale and expects "1,234", then points COM3 at the silent scale and expects "0,000" with its message, then removes the scale settings and expects "0,00" with "Balanca invalida.". Right after that it stops the server. Each change of Config.ini goes from a better state to a worse one, and no request follows the last failure.

That leaves out what a shop does next, which is to plug in or configure a scale and weigh again. The settings are supposed to be read at every capture, so the server should recover by itself. Suppose it kept the "Balanca invalida." result, or held on to the silent port after the timeout. The present sequence would still be green, because neither fault shows until a working scale is configured again. A server whose first capture fails is a separate situation, since today the first capture always succeeds and anything the server sets up at that moment is set up with good settings.

I keep the existing sequence intact and extend it at its end. Putting the working scale back between the silent step and the no-scale step would also show recovery, but it would lose the direct move from silent to unconfigured that the test makes now. Going back to the working scale after the no-scale step keeps both existing transitions and adds the missing one. With the present lines the last answer checked is {"peso":"0,00","MSG":"Balanca invalida."}. With the new ones the same running server must then answer {"peso":"1,234"}, without an MSG field, because Dados compares the whole object.

The two other starting points need servers of their own, so they become two tests. One starts with only BALANCA_CASA_DECIMAL=100 and an empty COM3, expects "Balanca invalida.", then configures the split-mode scale and expects "1,234". The other starts on the silent scale with BALANCA_TEMPO_RESPOSTA=300, expects "0,000" and the message with an empty original value, then moves to the scale that answers. The first of these also checks the decimals: a leftover divisor of 100 would probably not give three decimals, so "1,234" shows that BALANCA_CASA_DECIMAL=1000 took effect.

Three tests need the same start-up and the same scale keys, and copying them would invite drift. I add a StartServer helper to the fixture, in the same shape as the one the demo shop fixture already has, and a ConfigScale helper that holds the BALANCA keys and accepts extra ones. The silent case passes its timeout through that second argument, so the text it writes is the same as today's keys followed by BALANCA_TEMPO_RESPOSTA. I do not derive from the demo shop fixture, because it sets up a database behind the local Firebird server, while these tests run on an embedded copy.

Moving the server into the fixture needs some care in two respects. An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a server that never came up would produce a string of misleading weight mismatches. The other point is destruction order: server_ is declared after dir_, so if a test ends early the process is killed before its folder is removed. Every test still calls Stop itself and expects exit status 0, while its scales are alive, as now.

There is also a small gap in the preconditions. The test asserts that scale.port() is not empty but does not ask the same of silent.port(), which is empty when the simulator does not start. In that case the present code writes COM3= with no device and the failure appears later as a wrong weight answer. Asserting both ports up front names the real cause.

I deliberately pin no durations. The 300 given to the split scale and the 300 in BALANCA_TEMPO_RESPOSTA suggest lower bounds, but how the server spends that time is its own affair and a timing check could be fragile. The cost of the two new tests is two more server starts, which seems fair for states that a single server cannot begin in. The expected texts are the ones already asserted, so no new wording is tied down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/scale_simulator.hpp"
 #include "support/demo_server.hpp"
@@ -36,19 +38,28 @@
     return json::parse(r.body, nullptr, false);
   }
   static json Dados(const std::string& inner) { return json::parse(R"({"result":[{"dados":[)" + inner + "]}]}"); }
+  // Config.ini with the scale on `device`; `more` are further [ATENDIMENTO] lines.
+  void ConfigScale(const std::string& device, const std::string& more = "") {
+    Config("BALANCA=4\r\nBALANCA_SERIAL=3\r\nBALANCA_CASA_DECIMAL=1000\r\nBALANCA_BAUD_RATE=14400\r\n" + more, device);
+  }
+  // Starts the server into server_ and waits until it answers.
+  void StartServer() {
+    server_ = std::make_unique<testing::ServerProcess>(dir_.path());
+    ASSERT_TRUE(server_->WaitReady(port_)) << server_->Output();
+  }
 
   testing::TempDir dir_;
   int port_ = 0;
+  std::unique_ptr<testing::ServerProcess> server_;
 };
 
 TEST_F(ScaleServerTest, WeightFromTheSerialScaleOverHttp) {
   ScaleSimulator scale({"--mode", "split", "--delay", "300"});
   ScaleSimulator silent({"--mode", "silent"});
   ASSERT_FALSE(scale.port().empty());
-  const std::string keys = "BALANCA=4\r\nBALANCA_SERIAL=3\r\nBALANCA_CASA_DECIMAL=1000\r\nBALANCA_BAUD_RATE=14400\r\n";
-  Config(keys, scale.port());
-  testing::ServerProcess server(dir_.path());
-  ASSERT_TRUE(server.WaitReady(port_)) << server.Output();
+  ASSERT_FALSE(silent.port().empty());
+  ConfigScale(scale.port());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   EXPECT_EQ(Weight(), Dados(R"({"peso":"1,234"})"));
 
@@ -59,14 +70,46 @@
   EXPECT_EQ(b.get(), Dados(R"({"peso":"1,234"})"));
 
   // A scale that never answers: the zero text as before, and why.
-  Config(keys + "BALANCA_TEMPO_RESPOSTA=300\r\n", silent.port());
+  ConfigScale(silent.port(), "BALANCA_TEMPO_RESPOSTA=300\r\n");
   EXPECT_EQ(Weight(), Dados(R"({"peso":"0,000","MSG":"Peso recebido invalido. Valor original recebido: ."})"));
 
   // No scale configured.
   Config("BALANCA_CASA_DECIMAL=100\r\n", "");
   EXPECT_EQ(Weight(), Dados(R"({"peso":"0,00","MSG":"Balanca invalida."})"));
 
-  EXPECT_EQ(server.Stop(), 0);
+  // The first scale again: the failures before leave nothing behind.
+  ConfigScale(scale.port());
+  EXPECT_EQ(Weight(), Dados(R"({"peso":"1,234"})"));
+
+  EXPECT_EQ(server_->Stop(), 0);
+}
+
+// The server starts without a scale; one configured later works at once.
+TEST_F(ScaleServerTest, ScaleConfiguredAfterTheServerStarted) {
+  ScaleSimulator scale({"--mode", "split", "--delay", "300"});
+  ASSERT_FALSE(scale.port().empty());
+  Config("BALANCA_CASA_DECIMAL=100\r\n", "");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  EXPECT_EQ(Weight(), Dados(R"({"peso":"0,00","MSG":"Balanca invalida."})"));
+  ConfigScale(scale.port());
+  EXPECT_EQ(Weight(), Dados(R"({"peso":"1,234"})"));
+  EXPECT_EQ(server_->Stop(), 0);
+}
+
+// The server's first weighing gets no answer; the next scale is still read.
+TEST_F(ScaleServerTest, SilentScaleReplacedByOneThatAnswers) {
+  ScaleSimulator silent({"--mode", "silent"});
+  ScaleSimulator scale({"--mode", "split", "--delay", "300"});
+  ASSERT_FALSE(silent.port().empty());
+  ASSERT_FALSE(scale.port().empty());
+  ConfigScale(silent.port(), "BALANCA_TEMPO_RESPOSTA=300\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  EXPECT_EQ(Weight(), Dados(R"({"peso":"0,000","MSG":"Peso recebido invalido. Valor original recebido: ."})"));
+  ConfigScale(scale.port());
+  EXPECT_EQ(Weight(), Dados(R"({"peso":"1,234"})"));
+  EXPECT_EQ(server_->Stop(), 0);
 }
 
 }  // namespace
